The network command calculates notes on the validity of every run's result, such as a flow in the uncertain transition range, but shows them neither in the text listing nor in the JSON output. A doubtful run looks just like a sound one. Each run of a calculated network should come with its notes in both forms, while the existing lines and JSON keys stay as they are.

Each `Strang_Im_Netz` carries a `hinweise` vector with the notes of today's calculation method on that run. The command has these notes in hand and drops them. In the initializer of a run's JSON object, the last entry is `teile`, and no key holds the notes. In `als_text`, each run gets a single line with start state, end state and flow range, and then the consumers follow. A user who relies on either form cannot tell that a pressure loss rests on an uncertain friction factor.

For JSON I add a key `hinweise` to the run's object, filled by `Hinweise_Json`. That function already defines the field names for notes (`teil`, `art`, `stufe`, `verfahren`, `text`, `wert`), so building the objects by hand here would only risk a second, diverging format. The key is always written, and a run without notes gets an empty array, so a script need not test for its presence. The part numbers in the notes are those of the run, so `teil` 2 refers to the second entry of `teile`, and 0 refers to the whole run.

For text I print each note on its own indented line directly below its run. The alternative is a block of notes at the end of the listing, but every note would then have to repeat the run's name, and the reader would have to match it to the figures. Standard error would be another place, but a note qualifies a result and is no failure, so it belongs beside the figures in the same stream. The line needs the level, the place and the text. `Hinweisstufe_Titel` and `Hinweisort` already give the first two as the reports word them. I leave out the method, because all notes in this vector come from today's method.

Take run 3 with one note of level `Warnung` on part 2 and the text "X". At present the listing has only the line with that run's start, end and flow, and the JSON object has no key for the note. With the change, the same line is followed by four spaces and "Warnung (Teil 2): X", assuming the level's title is worded like its enumerator, and `hinweise` holds one object with `teil` 2. If the note has `Teil` 0, the place reads "Strang" instead. A run with an empty vector gives exactly the text it gives today.

The note text can itself contain a percent sign, so I pass all three values in one `arg` call, which does not substitute again inside inserted text. Both outputs keep the order of the vector; whether it is already sorted by part for a run calculated in pieces still has to be checked. The comment above `als_text` promises one line per run, so it has to mention the notes. A test should pin down a run with a note on a part, one with a note on the whole run, and one without notes, in both forms. A script that reads the listing strictly line by line will meet the additional indented lines.

@@ -57,7 +57,10 @@
                                     {"dT", s.dT},
                                     {"volumen", s.volumen},
                                     {"Q2", q2},
-                                    {"teile", teilwerte}});
+                                    {"teile", teilwerte},
+                                    // "teil" of a note counts the entries of "teile" from 1; 0
+                                    // means the whole run. Empty when the run has no notes.
+                                    {"hinweise", Hinweise_Json(s.hinweise)}});
     }
     QJsonArray verbraucher;
     for (const Verbraucher_Im_Netz& c : e.verbraucher)
@@ -112,14 +115,21 @@
     return QString::number(std::abs(x) < 0.5 * std::pow(10.0, -n) ? 0.0 : x, 'f', n);
 }
 
-// Writes one line per run and per consumer, then the pump if there is one, then the water content.
+// Writes one line per run, each followed by the run's notes, and one line per consumer, then the
+// pump if there is one, then the water content.
 void als_text(QTextStream& aus, const Projekt& P, const Netzergebnis& e)
 {
-    for (const Strang_Im_Netz& s : e.straenge)
+    for (const Strang_Im_Netz& s : e.straenge) {
         aus << QStringLiteral(
                    "%1: Anfang %2 bar, %3 °C; Ende %4 bar, %5 °C; Menge %6 bis %7 kg/h\n")
                    .arg(Strang_Name(P, s.nr), zahl(s.anfang.p), zahl(s.anfang.T), zahl(s.ende.p),
                         zahl(s.ende.T), zahl(s.anfang.m, 2), zahl(s.ende.m, 2));
+        // Indented below their run: the level, the part or the whole run, and the text. One call
+        // of arg fills all three, so a "%" in the note's text stays as it is.
+        for (const Hinweis& h : s.hinweise)
+            aus << QStringLiteral("    %1 (%2): %3\n")
+                       .arg(Hinweisstufe_Titel(h.Stufe), Hinweisort(h), h.Text);
+    }
     for (std::size_t i = 0; i < e.verbraucher.size(); ++i) {
         const Verbraucher_Im_Netz& c = e.verbraucher[i];
         // Pressures get 4 decimals, flows 2, and kv and authority 3. Only the consumer at index
